When a PDF export of notes fails because the file cannot be written or put in place, the only trace is one error text for the whole range. Nothing says how far the export had come. Add diagnostic output, silent unless the Qt logging category inkora.notepdf is switched on, that shows the progress note by note and where writing went wrong. Results and messages to the user stay as they are.

After the painter ends, the function calls file.commit(), and if that fails it fills result.Message from kInkoraCannotSave with the path and file.errorString(). That is the first point after the drawing where a failed write is noticed. The loop looks at the background and at the note's size, but not at the state of the QSaveFile it is writing into. A disk that fills up early in a long range is therefore noticed at the same point as a rename that fails at the very end. The error string may also no longer be the one from the first failed write, because QFileDevice can reset its error between operations.

I want the detail in a log and not in TNoteExport. Its Message and Warnings go to callers such as the command line and the save dialog code, and tests check the result, so new text there would change what users read. A Qt logging category fits because Qt is already the library in use here. I give the category a default threshold of QtWarningMsg and log at debug level, so a normal run prints nothing, and a rule such as inkora.notepdf.debug=true turns it on. The macro also skips evaluating its arguments while the category is off, so building the text costs nothing then.

The per-note line belongs just before the check for an empty size. Placed there, it also covers a note whose page stays blank, because the continue comes after it. It records the note number, the size, the background's size and the bytes handed to the file so far, plus the file's error if there is one. Since this happens before the note is drawn, an error in that line stems from something written earlier. Stopping the export at the first error would be another option, but it changes behaviour, and the PDF engine and the file both probably buffer, so blaming one exact note would promise too much. The log only narrows the place down.

Take notes 1 to 3, with the disk filling up while the page of note 2 is written out. Today the caller gets one message after the commit fails, and nothing mentions note 2. With the category on, the lines for notes 1 and 2 show only byte counts, the line for note 3 adds the write error and its reason, and a closing line before the commit gives the final state. If all writes succeed but the commit fails, no line carries a write error until the one that says the file was not put in place. A note with an unreadable background shows QSize(0, 0) as its background size.

A test can install a message handler, enable the category and export two notes: it should see one line per note and one closing line, with no write error in them. With the category at its default, the same export should log nothing in it, and the TNoteExport should be the same in both runs.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -20,6 +21,21 @@
 #include <algorithm>
 
 namespace inkora {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="inkora.notepdf.debug=true" shows it. The user hears of a
+// failure through TNoteExport; this log tells how far the file had come by then.
+Q_LOGGING_CATEGORY(NotePdfLog, "inkora.notepdf", QtWarningMsg)
+
+// The bytes handed to the file so far and, while the file reports an error, its reason.
+QString WriteState(const QSaveFile& file) {
+  const QString bytes = QStringLiteral("%1 bytes").arg(file.pos());
+  if (file.error() == QFileDevice::NoError) return bytes;
+  return bytes + QStringLiteral(", write error: ") + file.errorString();
+}
+
+}  // namespace
 
 TNoteExport WriteNotesPdf(const TDocument& doc, const TSettings& settings, QSize fallbackSize, const QString& path,
                           int first, int last) {
@@ -61,6 +77,10 @@
       if (background.isNull())
         result.Warnings << Str(kInkoraNoteReason).arg(n).arg(Str(kInkoraCannotReadPicture).arg(doc.NoteIndex()[n - 1]) +
                                                         (why.isEmpty() ? QString() : "\n" + why));
+      // Logged before the note is drawn, so a write error shown here comes from what was written
+      // earlier, not from this note's objects.
+      qCDebug(NotePdfLog).noquote() << "note" << n << "size" << size << "background" << background.size()
+                                    << "file" << WriteState(file);
       // An empty size leaves the page blank, after any warning for its background.
       if (size.isEmpty()) continue;
       // The page's printable part in device units; the note fitted whole into it and centred.
@@ -79,7 +99,10 @@
     }
     g.end();
   }
+  // The end of the PDF is written by now, so this is the last state before the file is put in place.
+  qCDebug(NotePdfLog).noquote() << "notes" << first << "to" << last << "done, file" << WriteState(file);
   if (!file.commit()) {
+    qCDebug(NotePdfLog).noquote() << "not put in place:" << shown << file.errorString();
     result.Message = Str(kInkoraCannotSave).arg(shown, file.errorString());
     return result;
   }
